The tests for the program path, the current folder, the temporary output's name and the system text each repeat the same handling of raw char buffers. They declare the array, pass its size and turn the result into a string by hand. The folder length given for a temporary name is also a hand-counted number that must agree with the text beside it. This hides what each case checks and makes new cases easy to get wrong. Please simplify these tests so that each case shows only its input and expected answer, with every present check kept.

The functions under test here share a C-style contract: the caller supplies a char buffer, usually with its capacity, and the function fills it and returns a bool or a byte count. The tests talk to that contract directly, so each of them carries its own array and its own size, and some their own conversion to std::string. None of this is wrong, but it takes up as much room as the expectations. I want the buffer work stated once and the cases left as input and answer.

The path tests show the pattern clearly. ProgramPathIsTheRunningFile uses three buffers for one function: path with 4096 bytes, a std::string called exact filled with 'x', and fits with another 4096 bytes. The folder test then declares current, again with 4096 bytes. currentProgramPath and currentFolderPath have the same signature, a char pointer and an int32_t capacity with a bool result, so one helper taking a function pointer serves both.

That helper, askPath, allocates exactly the capacity it passes on, fills it with 'x', makes the call and returns a PathAnswer holding the bool and the text. The default capacity is PlatformPathCapacity, which is 4096 in platform/files.h, so the ordinary calls pass the same number as today. I prefer this to a helper that contains the EXPECT lines. With a returned value the expectations stay in the test body, and a failure still points at the line of the case that failed.

Turning a buffer into text needs some care, because a refused call need not leave a terminator behind. For currentFolderPath the header only promises false, and says nothing about the buffer's content. textIn therefore takes everything up to the first '\0', or the whole buffer when there is none, which substr does by itself when find returns npos. Building the string from a bare char pointer would rely on a terminator that might not be there.

The refusal case must not become weaker. Today the test gives currentProgramPath a buffer as long as the path, with no room for the terminator, and expects false and '\0' in exact[0]. Take a path of 30 bytes as an example: the capacity is 30, the buffer starts as thirty 'x' characters, and the first byte must become '\0'. With askPath the same 30 bytes are prepared, and exact.text is empty precisely when the first byte is '\0'. If the function left the buffer alone, the text would be thirty 'x' characters and the check would fail, as it does now.

The accepting case, with a capacity of length + 1, gets slightly stricter. At present the function is told length + 1 but actually has the 4096 bytes of fits behind it, so a write past the stated capacity lands harmlessly in the array. Under askPath the buffer has only the stated size. I don't count on this as an overrun check, since a plain build may well not notice one, but the real size and the stated size should agree.

temporaryNamePrefix needs a different helper, because it has a different contract. It takes no capacity, it returns a byte count or -1, and its header promises no terminator after the marker. Using textIn there would assume something the function does not state. prefixFor builds its text from the returned length instead, as the test already does, and returns a PrefixAnswer with both the length and the text.

The more useful gain in that test is the folder length. Today the destination is one string and its folder is a separate number: 4 for "out/", then 4068 and 4069 for the two long folders, each one more than the count of 'd' characters because of the slash. Anyone adding a case has to count again, and a wrong count tests a different split from the one the text suggests. prefixFor takes the folder and the name separately and derives the number from folder.size(), so the two cannot disagree.

For the first case, the present lines pass "out/vud.pac" and 4, get 23 back and compare the first 23 bytes with "out/vud.pac.incomplete-". The new call passes "out/" and "vud.pac", joins them to the same destination, derives the same 4 and compares the same 23 bytes. For the case that just fits, the folder has 4068 bytes, the name 7 and the marker 12, which gives the expected 4087. One more 'd' must still give -1, and I keep that as a check on the length itself, because an empty text alone would not pin the exact return value.

There is also an awkward failure mode in the present text checks. If temporaryNamePrefix returned -1 for "out/vud.pac", the cast to size_t would yield an enormous count, and the std::string constructor would throw std::length_error. The test would then stop on an exception instead of reporting a mismatch, and the cases after it would not run. prefixFor gives an empty text for a negative length, so the comparison fails in the ordinary way and the remaining cases still run.

The system text test is four repetitions of the same two checks, which suits a small table better than another function. Each row holds the input, the expected return value and the expected text, and the comment about the two three-byte characters stays beside its row. The loop adds the expected text to the message for the return value, because all rows now share one source line and a failure has to say which row it belongs to.

The buffer in that loop has to be fresh for each row. At present the four calls share text, so the null case finds "abcdefg" left over from the call before it, and that is what makes its check for an empty result meaningful. A new eight-byte buffer filled with 'x' keeps that property without depending on the order of the rows. If the call with nullptr left the buffer untouched, textIn would return eight 'x' characters and the comparison would fail.

All of this stays inside the tests, and the platform headers remain as they are. What has to be pinned down is the set of checks itself: both path functions accept a full-size buffer and refuse one that is too small, the program path is accepted at exactly length + 1, the long folders give 4087 and -1, and the four system texts keep their return values and contents. The helpers need only std::string and what the tests already include, so no new header is required.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The text in buffer up to its terminator; all of buffer when it has none.
+std::string textIn(const std::string& buffer) {
+    return buffer.substr(0, buffer.find('\0'));
+}
+
+// What a call that writes a path into a buffer returned, and the text it left.
+struct PathAnswer {
+    bool fits;
+    std::string text;
+};
+
+// Calls query with a buffer of exactly capacity bytes, none of them a terminator.
+PathAnswer askPath(bool (*query)(char* buffer, int32_t capacity),
+                   int32_t capacity = PlatformPathCapacity) {
+    std::string buffer(static_cast<size_t>(capacity), 'x');
+    const bool fits = query(buffer.data(), capacity);
+    return {fits, textIn(buffer)};
+}
+
 int32_t returnArgument(void* argument) {
     auto* value = static_cast<std::atomic<int32_t>*>(argument);
     sleepMilliseconds(5);
@@ -43,27 +62,27 @@
 }
 
 TEST(Process, ProgramPathIsTheRunningFile) {
-    char path[4096];
-    ASSERT_TRUE(currentProgramPath(path, sizeof path));
-    const std::string text = path;
+    const PathAnswer program = askPath(currentProgramPath);
+    ASSERT_TRUE(program.fits);
+    const std::string& text = program.text;
     EXPECT_TRUE(std::filesystem::path(text).is_absolute()) << text;
     EXPECT_NE(text.find("shell_platform_test"), std::string::npos) << text;
     // No room for the terminator: refused, never cut.
     const int32_t length = static_cast<int32_t>(text.size());
-    std::string exact(static_cast<size_t>(length), 'x');
-    EXPECT_FALSE(currentProgramPath(exact.data(), length));
-    EXPECT_EQ(exact[0], '\0');
-    char fits[4096];
-    EXPECT_TRUE(currentProgramPath(fits, length + 1));
-    EXPECT_STREQ(fits, path);
+    const PathAnswer exact = askPath(currentProgramPath, length);
+    EXPECT_FALSE(exact.fits);
+    EXPECT_TRUE(exact.text.empty()) << exact.text;
+    const PathAnswer enough = askPath(currentProgramPath, length + 1);
+    EXPECT_TRUE(enough.fits);
+    EXPECT_EQ(enough.text, text);
 }
 
 // Where a default output may go: folders the user may create files in.
 TEST(Process, FoldersAndWhetherTheUserMayWriteThere) {
-    char current[4096];
-    ASSERT_TRUE(currentFolderPath(current, sizeof current));
-    EXPECT_EQ(current, std::filesystem::current_path().string());
-    EXPECT_FALSE(currentFolderPath(current, 1));
+    const PathAnswer current = askPath(currentFolderPath);
+    ASSERT_TRUE(current.fits);
+    EXPECT_EQ(current.text, std::filesystem::current_path().string());
+    EXPECT_FALSE(askPath(currentFolderPath, 1).fits);
 
     const std::string scratch = testing::TempDir() + "vud-platform-folder";
     std::filesystem::remove_all(scratch);
@@ -85,21 +104,30 @@
     std::filesystem::remove_all(scratch);
 }
 
+// What temporaryNamePrefix returned, and the bytes it wrote (none for -1).
+struct PrefixAnswer {
+    int32_t length;
+    std::string text;
+};
+
+// The answer for the output name in folder, which ends with its separator.
+PrefixAnswer prefixFor(const std::string& folder, const std::string& name) {
+    char path[PlatformPathCapacity];
+    const int32_t length = temporaryNamePrefix((folder + name).c_str(),
+                                               static_cast<int32_t>(folder.size()), path);
+    return {length, length < 0 ? std::string() : std::string(path, static_cast<size_t>(length))};
+}
+
 // The temporary output's name is the same on every system: the output's name,
 // cut on a whole character after 200 bytes, and the marker.
 TEST(TemporaryName, TheOutputsNameCutOnAWholeCharacter) {
-    char path[PlatformPathCapacity];
-    int32_t length = temporaryNamePrefix("out/vud.pac", 4, path);
-    EXPECT_EQ(std::string(path, static_cast<size_t>(length)), "out/vud.pac.incomplete-");
+    EXPECT_EQ(prefixFor("out/", "vud.pac").text, "out/vud.pac.incomplete-");
     // A three-byte character from byte 199 to 201 is left out whole.
     const std::string a199(199, 'a');
-    length = temporaryNamePrefix(("out/" + a199 + "\xE9\x9F\xB3.pac").c_str(), 4, path);
-    EXPECT_EQ(std::string(path, static_cast<size_t>(length)), "out/" + a199 + ".incomplete-");
+    EXPECT_EQ(prefixFor("out/", a199 + "\xE9\x9F\xB3.pac").text, "out/" + a199 + ".incomplete-");
     // The random part and the terminator must fit after the marker.
-    const std::string fits = std::string(4067, 'd') + "/vud.pac";
-    EXPECT_EQ(temporaryNamePrefix(fits.c_str(), 4068, path), 4087);
-    const std::string over = std::string(4068, 'd') + "/vud.pac";
-    EXPECT_EQ(temporaryNamePrefix(over.c_str(), 4069, path), -1);
+    EXPECT_EQ(prefixFor(std::string(4067, 'd') + "/", "vud.pac").length, 4087);
+    EXPECT_EQ(prefixFor(std::string(4068, 'd') + "/", "vud.pac").length, -1);
     EXPECT_EQ(temporaryNameCharacter(0), 'a');
     EXPECT_EQ(temporaryNameCharacter(35), '9');
     EXPECT_EQ(temporaryNameCharacter(36), 'a');
@@ -112,16 +140,23 @@
 // Text from outside code (the encoder library's version) is UTF-8 here: copied,
 // and cut only between whole characters.
 TEST(SystemText, CopiedAndCutOnWholeCharacters) {
-    char text[8];
-    EXPECT_EQ(systemTextToUtf8("3.13a", text, sizeof text), 5);
-    EXPECT_STREQ(text, "3.13a");
-    // "ab" and two three-byte characters: the second does not fit whole.
-    EXPECT_EQ(systemTextToUtf8("ab\xE9\x9F\xB3\xE5\xA3\xB0", text, sizeof text), 5);
-    EXPECT_STREQ(text, "ab\xE9\x9F\xB3");
-    EXPECT_EQ(systemTextToUtf8("abcdefghij", text, sizeof text), 7);
-    EXPECT_STREQ(text, "abcdefg");
-    EXPECT_EQ(systemTextToUtf8(nullptr, text, sizeof text), -1);
-    EXPECT_STREQ(text, "");
+    const struct {
+        const char* text;
+        int32_t length;
+        const char* written;
+    } cases[] = {
+        {"3.13a", 5, "3.13a"},
+        // "ab" and two three-byte characters: the second does not fit whole.
+        {"ab\xE9\x9F\xB3\xE5\xA3\xB0", 5, "ab\xE9\x9F\xB3"},
+        {"abcdefghij", 7, "abcdefg"},
+        {nullptr, -1, ""},
+    };
+    for (const auto& expected : cases) {
+        std::string buffer(8, 'x');
+        EXPECT_EQ(systemTextToUtf8(expected.text, buffer.data(), 8), expected.length)
+            << expected.written;
+        EXPECT_EQ(textIn(buffer), expected.written);
+    }
 }
 #endif
 
